The TCP fallback tests connect the client straight to the stand-in servers, and none of them controls how a server's bytes are divided on their way to the client. TCP promises no message boundaries, so a real network may deliver an answer cut anywhere, even inside its header. We want fallback cases where the server's bytes reach the client in small pieces. They should cover a connect that succeeds and carries session data of several sizes both ways, and the failures for an unreachable group server, an unreachable device and an unanswered relay request, with unchanged result codes.

The fallback table gives each client a single port, and that port belongs directly to whatever plays the server: the stand-in, the closed port or the scripted listener. In `Client c(servers.address(), {port}, ...)` nothing sits between the two ends. Whether an answer arrives whole or divided is therefore left to loopback, and for short messages loopback nearly always delivers them whole.

This matters because TCP is a byte stream. The library knows that: `TcpFramer` is documented to reassemble messages whose bytes arrive in any split, and `Engine` hands its TCP links to the receive thread, which probably feeds one framer per link. But if the receive path handled a partial message wrongly, for example by dropping the tail after a short read, the fallback cases would probably still pass. A user behind a slow or segmenting path would then see the connect fail.

There are two places where the division could be introduced. One is the scripted listener, which could send its own answers piecewise. That would reach only the failures that the listener plays, and a successful relayed session needs the full stand-in from `PplbServers`, whose sending belongs to another file. The other place is the path between client and server. A small TCP hop there works in front of both kinds of server without either knowing about it, so I choose that.

The hop, `LinkSplitter`, listens on a loopback port of its own and opens one connection to the server's port for each connection it accepts. Bytes from the server go to the client in pieces of a given size. Bytes from the client go on as they were read, because the code under test here is the library's receiving side, not the stand-in's. One server connection per client connection should also keep the relay's pairing intact, since the stand-in replies on the connection that a request came in on.

Timing deserves the most care. The engine runs on a manual clock, and a hop on a thread of its own would race with the clock steps: slow pieces could make a query run out for no good reason. So the hop has no thread. Its `pump()` is called between clock steps and hands bytes on until no socket has had anything to read for 2 ms. Time stands still for the engine while the pieces travel, so the pauses between them cost only real time.

Small sends alone do not guarantee small reads. Without `TCP_NODELAY` the kernel may hold back and merge short segments, and even with it the client may find several pieces waiting at once. I therefore set that option on the accepted socket and pause 1 ms before each piece after the first, so that the receive thread normally gets to read the earlier one. This is not a guarantee on a loaded machine, but merged pieces can only make a run easier, never make it fail wrongly.

A case that means to cut messages and does not is worthless, so the hop counts its `cuts`, meaning the pieces that follow an earlier piece of the same read. Both the table and the new test require this count to be above zero. If someone later changes the ports so that the client bypasses the hop, the count stays at zero and the test says so instead of passing quietly.

In the table, `Case` gets a `piece` field that defaults to 0, which means no hop. The present entries thus keep their direct connection and their expected codes. When the field is set, the hop is built in front of the port already chosen and `port` is replaced by the hop's own. In the step function the hop is pumped before and after `listener.poll()`, so a query can reach the listener and its answer can come back before the clock moves on.

The three added entries use pieces of 10 bytes and expect the codes of their direct twins: -33 without a link to the group server, -45 when the group server finds the device unreachable, and -42 when the relay request stays unanswered. These codes are useful because each lies some way into the connect. To end with -42 rather than the -19 of an unanswered address query, the client must have put together the address answer. With -45, it must have understood the failure message itself.

The success case deserves its own test, because the table only knows failures. It runs the connect through the hop with pieces of 5 bytes, of `kHeaderSize` and of 23 bytes. Since `kHeaderSize` is 16, the first size cuts inside the header, the second exactly at its end, and the third inside the payload with the header complete. Those are the three positions at which a reader that assumes whole headers or whole messages would go wrong.

After the connect, the test sends packets of 1, 64 and 700 bytes and waits for each echo. Take the 700-byte packet: assuming the relay hands the echo on as one header and its payload, that is 716 bytes. Under the present setup the client gets them straight from the server, most likely in one read. With pieces of 5 bytes they leave the hop in 144 sends, and `read` must still return 700 with identical content.

The 1-byte packet is the edge at the other end. Its echo is 17 bytes under the same assumption. Pieces of 16 deliver the bare header first and the single payload byte afterwards, so a reader that treats a complete header as a complete message fails there. Pieces of 23 do not cut this echo at all, which is why the test checks `cuts` right after the connect, over everything received so far, and not for each packet.

The hop also has to cope with links that end. The client closes links during a connect and after the session, so a read that returns nothing makes the hop close both sides and forget the pair. Data read before the end has already been handed on by then. This lets the test close the session and still wait for the close message at the server, as long as it keeps pumping while it waits.

Finally, the opening comment of the file says that only loopback delivery is waited for in real time. The pauses between pieces make that incomplete, so the comment has to name them as well. The library itself needs no change: these cases pin down what its framer already promises, and the result codes they expect are the ones the direct connections give.

@@ -3,13 +3,16 @@
 // TCP mode, the connect goes on over TCP links to a relay, and the next
 // connect stays in TCP mode. The fallback's failures each free the slot;
 // the device side logs in over its master link and opens it again when it
-// is lost. Time moves on a manual clock; only loopback delivery is waited
-// for in real time.
+// is lost. A server's bytes that reach the client in pieces change none of
+// the results. Time moves on a manual clock; only loopback delivery and the
+// pauses between such pieces take real time.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <map>
@@ -120,6 +123,82 @@
   bool gotData = false;
 };
 
+// A TCP hop in front of a server's port. It hands the server's bytes on to
+// the client in pieces of `piece` bytes, so that messages arrive cut within
+// their header or payload; what the client sends goes on as it came.
+struct LinkSplitter {
+  static constexpr size_t kReadSize = 4096;
+  struct Hop {
+    int client, server;
+  };
+  LinkSplitter(uint16_t toPort, size_t pieceSize) : serverPort(toPort), piece(pieceSize) {
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_in a = toSockaddr(makeAddr("127.0.0.1", 0));
+    socklen_t len = sizeof a;
+    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    listen(fd, 8);
+    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    port = ntohs(a.sin_port);
+  }
+  ~LinkSplitter() {
+    for (const Hop& h : hops) drop(h);
+    close(fd);
+  }
+  // Called between clock steps: hands bytes on until none came for 2 ms.
+  void pump() {
+    for (;;) {
+      for (int c; (c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+        int on = 1;
+        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        int s = connectTcp(serverPort);
+        EXPECT_GE(s, 0);
+        hops.push_back(Hop{c, s});
+      }
+      std::vector<pollfd> p{pollfd{fd, POLLIN, 0}};
+      for (const Hop& h : hops) {
+        p.push_back(pollfd{h.client, POLLIN, 0});
+        p.push_back(pollfd{h.server, POLLIN, 0});
+      }
+      if (::poll(p.data(), p.size(), 2) <= 0) return;
+      std::vector<Hop> open;
+      for (size_t i = 0; i < hops.size(); ++i) {
+        const Hop& h = hops[i];
+        if ((!p[1 + 2 * i].revents || carry(h.client, h.server, kReadSize)) &&
+            (!p[2 + 2 * i].revents || carry(h.server, h.client, piece)))
+          open.push_back(h);
+        else
+          drop(h);
+      }
+      hops = std::move(open);
+    }
+  }
+  // One read's bytes, at most `most` in each send; false when a side is gone.
+  bool carry(int from, int to, size_t most) {
+    uint8_t b[kReadSize];
+    ssize_t n = recv(from, b, sizeof b, MSG_DONTWAIT);
+    if (n <= 0) return false;
+    for (size_t at = 0; at < size_t(n); at += most) {
+      if (at > 0) {
+        ++cuts;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // time to read the piece before
+      }
+      size_t size = std::min(most, size_t(n) - at);
+      if (send(to, b + at, size, MSG_NOSIGNAL) != ssize_t(size)) return false;
+    }
+    return true;
+  }
+  static void drop(const Hop& h) {
+    close(h.client);
+    close(h.server);
+  }
+  uint16_t serverPort;
+  size_t piece;
+  int fd;
+  uint16_t port;
+  std::vector<Hop> hops;
+  int cuts = 0;  // pieces that followed another one of the same read
+};
+
 // A device logged in to the stand-in over TCP that echoes the relay data it
 // is sent, from a thread of its own.
 class TcpDevice {
@@ -283,6 +362,7 @@
     bool unresolvable = false;   // the master's name no longer resolves
     bool stopWhenAsked = false;  // stop once the silent listener got a query
     int internetTests = 0;
+    size_t piece = 0;  // the server's bytes arrive in pieces of this size; 0: as they were sent
   };
   PplbServers::Options noAddress = deafUdp(), noRelay = deafUdp();
   noAddress.answerAddress = false;
@@ -307,6 +387,16 @@
       {.name = "the group server finds the device unreachable", .want = -45, .tcp = Tcp::DeviceUnreachable},
       {.name = "address query unanswered over TCP", .want = -19, .tcp = Tcp::StandIn, .options = noAddress},
       {.name = "relay request unanswered over TCP", .want = -42, .tcp = Tcp::StandIn, .options = noRelay},
+      {.name = "no link to the group server, answers in pieces",
+       .want = -33,
+       .tcp = Tcp::GroupOutOfReach,
+       .piece = 10},
+      {.name = "device unreachable, answers in pieces", .want = -45, .tcp = Tcp::DeviceUnreachable, .piece = 10},
+      {.name = "relay request unanswered, answers before it in pieces",
+       .want = -42,
+       .tcp = Tcp::StandIn,
+       .options = noRelay,
+       .piece = 10},
   };
   for (const Case& k : cases) {
     for (bool reserved : {false, true}) {
@@ -322,12 +412,19 @@
       if (k.internet == Internet::Closed) internet = {makeAddr("127.0.0.1", closed.port)};
       if (k.internet == Internet::Listening) internet = {makeAddr("127.0.0.1", internetUp.port)};
       uint16_t port = k.tcp == Tcp::StandIn ? servers.tcpPort() : k.tcp == Tcp::Closed ? closed.port : listener.port;
+      std::optional<LinkSplitter> splitter;
+      if (k.piece) {
+        splitter.emplace(port, k.piece);
+        port = splitter->port;
+      }
       Resolver none = [](const std::string&) { return std::optional<PeerAddr>(); };
       Client c(servers.address(), {port}, internet, k.unresolvable ? none : nullptr);
       if (k.unresolvable) c.engine->setMasterNames({"masters.invalid"});
       int slot = reserved ? c.engine->alloc() : -1;
       int r = c.connect(slot, [&] {
+        if (splitter) splitter->pump();
         listener.poll();
+        if (splitter) splitter->pump();
         internetUp.poll();
         if (!k.stopWhenAsked || !listener.gotData) return;
         if (reserved)
@@ -339,7 +436,48 @@
       for (int i = 0; i < 32; ++i) EXPECT_EQ(c.engine->view(i)->state, 0) << "slot " << i;
       EXPECT_EQ(c.engine->alloc(), 0) << "the first slot is free again";
       EXPECT_EQ(c.engine->tcpStats().internetTests, k.internetTests) << "an internet test only when configured";
-    }
+      if (splitter) EXPECT_GT(splitter->cuts, 0) << "the answers did arrive in pieces";
+    }
+  }
+}
+
+TEST(TcpFallback, ServerBytesInPiecesStillConnectAndCarryData) {
+  // Cuts within the header, at its end, and within the payload.
+  for (size_t piece : {size_t(5), kHeaderSize, size_t(23)}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    PplbServers servers(deafUdp());
+    ASSERT_TRUE(servers.ok());
+    TcpDevice device(servers, kUid);
+    LinkSplitter splitter(servers.tcpPort(), piece);
+    Client c(servers.address(), {splitter.port});
+
+    int sid = c.connect(-1, [&] { splitter.pump(); });
+    ASSERT_GE(sid, 0);
+    EXPECT_TRUE(c.engine->tcpMode());
+    EXPECT_EQ(c.engine->view(sid)->mode, 1) << "relayed through the chosen server";
+    EXPECT_GT(splitter.cuts, 0) << "the answers did arrive in pieces";
+
+    size_t packets = 0;
+    for (int size : {1, 64, 700}) {
+      SCOPED_TRACE("packet of " + std::to_string(size));
+      std::vector<uint8_t> data(static_cast<size_t>(size));
+      for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + 1);
+      EXPECT_EQ(c.engine->write(sid, data.data(), size, 0), size);
+      std::vector<uint8_t> got(kMaxPayload);
+      EXPECT_TRUE(waitFor([&] {
+        splitter.pump();
+        return c.engine->read(sid, got.data(), int(got.size()), 0, nullptr, nullptr, 0) == size;
+      }));
+      EXPECT_EQ(std::memcmp(got.data(), data.data(), data.size()), 0);
+      ++packets;
+      EXPECT_EQ(device.echoed().size(), packets);
+    }
+
+    c.engine->close(sid);
+    EXPECT_TRUE(waitFor([&] {
+      splitter.pump();
+      return receivedOverTcp(servers, kRelayCloseClient);
+    }));
   }
 }
 
